Every window this file shows should end up where the technician can see it and take hold of it. Today the splash, the password challenge and the menu open at fixed desktop coordinates, which may lie under a desktop panel or on a screen other than the primary one. A window shown again can stay minimized, or stay off the screen altogether, for example after a monitor is unplugged. The fixed starting offsets should count from the usable area of the primary screen. Bringing a window forward should restore it if minimized, and move it only when its title bar is out of reach.

The purpose of `bringForward` is that a window asked for ends up in front of the technician. At present it calls `show()`, `raise()` and `activateWindow()` and nothing else. None of these looks at where the window is. `show()` also has nothing to do for a window that Qt already counts as visible, and a minimized window counts as visible. Whether the activation request restores it is left to the window system, so choosing the window again may appear to do nothing.

The first positions have a related weakness. `showForm5` and `showLogin` move their windows to `(kCascade, kCascade)`, which is `(40, 40)`, and `showForm3` moves the menu to `(0, 0)`. Those are coordinates of the whole virtual desktop. They match the top left of the primary screen only when that screen sits at the origin and has no panel along its top or left edge.

The third case is the fallback at the end of `placeBeside`. When there is no room to the right, the new window goes to the other window's top left plus `kCascade` in both directions, and nothing checks that this point is on a screen. If the other window has been dragged close to the bottom edge, the new one can open entirely below it.

I want one rule for windows that are out of reach, and `bringForward` is the right place for it. Each of the show functions ends there, except `showForm1` when the program has ended during `Form_Load`, so the check covers a fresh window after its placement as well as an old one whose screen has gone. Correcting only the fallback in `placeBeside` would leave the second group alone. The declaration in the header is public, so other parts of the program probably use `bringForward` too, and they get the same behaviour without a change of signature.

The rule itself has to be cautious, because technicians do park windows partly off the screen on purpose. I therefore do not require the whole window to be visible. I look at a strip `kGrip` pixels high, 24, along the top of the frame, since that is where the title bar is. The window counts as within reach when some screen's available area shows at least 24 pixels of the strip's width and 12 of its height. Asking for only half the height tolerates a frame that starts a few pixels above the screen, as some window systems do with maximized windows. A window that passes is not moved at all.

When no screen passes, I calculate for each screen where the frame would have to go to lie inside its available area, and take the shortest move. Always choosing the primary screen would be simpler, but a window that opened just below the edge of a second monitor would then jump to another one. A window larger than the area is aligned with the area's top left, so its title bar stays usable and the excess hangs off the right or bottom.

Take a single screen of 1920 by 1080 at the origin without panels, and two windows of 740 by 500. The car screen's frame starts at `(600, 1050)` when the replay screen is first shown. To the right it would start at x 1348 and need to reach 2088, so `placeBeside` picks `(640, 1090)`. Today the window is shown there, below the last visible row, 1079. With the check, the strip meets no screen, x stays 640 because it is below the limit of 1180, y becomes 580, and the window opens at `(640, 580)`.

For the starting positions, take a primary screen at x 1920 with a 32 pixel panel on top, to the right of a second monitor. Its available area begins at `(1920, 32)`. Today the password challenge goes to `(40, 40)` and the menu to `(0, 0)`, both on the other monitor. Counted from the available area, they go to `(1960, 72)` and `(1920, 32)`. With a primary screen at the origin and no panel, the results are still `(40, 40)` and `(0, 0)`, so layout checks on such a screen should get the positions they get now.

The order inside `bringForward` matters. The minimized flag is cleared first, leaving any other state such as maximized in place, then the position is checked, and only then is the window shown. A new window thus appears at its final place instead of jumping after it is drawn. Before the first show the frame margins are not known yet, so the frame is the bare window; the pulled-in position may then be off by the border width at the right or bottom, which does not affect reaching the title bar.

A test should minimize the menu, call `showForm3()` again and expect `isMinimized()` to be false. Another should move a window far beyond all screens, show it again and expect its frame to be inside an available area when it fits. A third should move a window so that its title bar is still well visible while its lower part hangs off the screen, and expect its position to be unchanged after another show. The three starting positions should be compared with the primary screen's available top left plus their offsets. Some platforms do not let a program position its own windows, so the position checks belong on one that does.

@@ -20,6 +20,7 @@
 {
 constexpr int kGap = 8;      // pixels between windows side by side
 constexpr int kCascade = 40; // offset when there is no room beside
+constexpr int kGrip = 24;    // height of the strip at a window's top that the mouse takes
 
 // Puts a new window to the right of another when the screen has room, else a little
 // below and to the right of it.
@@ -34,6 +35,47 @@
         at = o.topLeft() + QPoint(kCascade, kCascade);
     w->move(at);
 }
+
+// Puts a new window at an offset from the top left of the primary screen's usable area,
+// clear of the desktop's panels.
+void placeOnPrimary(QWidget* w, const QPoint& offset)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    w->move((screen ? screen->availableGeometry().topLeft() : QPoint()) + offset);
+}
+
+// Where a frame goes to lie inside an area: moved no further than needed, and at the
+// area's top left where it is larger than the area.
+QPoint pulledInto(const QRect& area, const QRect& frame)
+{
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Leaves a window where it is while enough of its title bar shows on some screen to take
+// hold of it; else moves it into the screen that is the shortest way off.
+void keepInReach(QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGrip));
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = grip.intersected(area);
+        if (seen.width() >= kGrip && seen.height() >= kGrip / 2)
+            return;
+        const QPoint at = pulledInto(area, frame);
+        const int way = (at - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = at;
+        }
+    }
+    w->move(nearest);
+}
 } // namespace
 
 Windows::~Windows()
@@ -47,6 +89,11 @@
 
 void bringForward(QWidget* w)
 {
+    // show() alone leaves a minimized window minimized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Its screen may be gone, or its place beside another window off the screen.
+    keepInReach(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -65,7 +112,7 @@
         m_form5 = new Form5(m_s);
         QObject::connect(m_form5, &Form5::leftForLogin, [this] { showLogin(); });
         QObject::connect(m_form5, &Form5::leftForMenu, [this] { showForm3(); });
-        m_form5->move(kCascade, kCascade);
+        placeOnPrimary(m_form5, QPoint(kCascade, kCascade));
     }
     bringForward(m_form5);
     return m_form5;
@@ -76,7 +123,7 @@
     if (!m_login) {
         m_login = new frmLogin(m_s);
         QObject::connect(m_login, &frmLogin::leftForMenu, [this] { showForm3(); });
-        m_login->move(kCascade, kCascade);
+        placeOnPrimary(m_login, QPoint(kCascade, kCascade));
     }
     bringForward(m_login);
     return m_login;
@@ -87,7 +134,7 @@
     if (!m_form3) {
         m_form3 = new Form3(m_s);
         QObject::connect(m_form3, &Form3::carChosen, [this] { showForm1(); });
-        m_form3->move(0, 0);
+        placeOnPrimary(m_form3, QPoint(0, 0));
     }
     bringForward(m_form3);
     return m_form3;
